Running out of memory while a piece is encoded to MP3 can end the whole program or leave it hanging. If memory runs out while the encoded sound is collected, the program terminates on the spot. If it runs out while the samples are prepared for ffmpeg, the encode can wait forever for an ffmpeg that is itself still waiting for input. Neither should happen: the failure should reach the caller as an ordinary exception or error, with ffmpeg able to finish. Successful encodes and the existing error texts must stay as they are.

encode_piece_mp3 runs two things at once: a feeder thread writes the samples to ffmpeg, and the function itself reads the MP3 back. Every normal way out deals with that thread. It is joined after the reading loop, and it is detached when a read fails. The function also allocates memory in several places, though, and an exception from one of those follows neither path.

The worst case is the reading loop. mp3.append grows the string as output arrives and can throw std::bad_alloc. The local std::thread feeder is still joinable then, and destroying a joinable std::thread calls std::terminate. A caller that catches exceptions gets no chance to, so one failed allocation takes down the whole program, along with whatever else it is doing.

The second case comes before the thread exists. The copy of the samples is made after process.close_input(), while input, the feeder's own descriptor, is still open. Take a piece of 9,600,000 samples: with four-byte floats the copy needs 38,400,000 bytes. If that allocation throws, nothing closes input, because the only ::close(input) on this path sits in the handler around the thread's creation. The destructor of base::Process waits for a child that hasn't been waited for, and ffmpeg waits for an end of input that our leaked descriptor holds back. Neither side can move. The same leak follows if creating the std::thread itself throws std::bad_alloc, since the handler catches only std::system_error.

For the copy, the simplest cure is order. I build bytes and state at the top of the function, before ffmpeg is started. With the same 9,600,000 samples, a failed allocation then leaves the function with the exception while there is no child and no descriptor to look after. Wrapping the descriptor in an owning type would also work, but it needs more code and would still start an ffmpeg only to abandon it. The price of the new order is that the copy is made even when ffmpeg can't be started, which is acceptable on a path that fails anyway.

For the thread, I want one owner whose destructor covers every early exit. A small Feeder struct holds the std::thread and a reference to the process. If the thread is still joinable on destruction, it closes ffmpeg's output and detaches the thread. Detaching is what the read failure does today, and it is safe because the thread owns its bytes and shares state through a std::shared_ptr. Joining without closing the output first could deadlock: ffmpeg may be blocked on a full output pipe that nobody reads, and the feeder on a full input pipe. Closing the output first also means that the wait in the process's destructor doesn't depend on when that destructor closes its pipes.

Destruction order matters here. Feeder is declared after process, so it is destroyed first and its reference is still valid. On the normal path the thread has been joined by then, and the destructor does nothing. The failed read no longer needs a detach of its own: it returns the same operating system text, and the destructor does the rest. This also covers an exception thrown while that text is being built, which today would reach the joinable thread too.

The handler around the thread's creation now catches everything, closes input and returns "Feeding ffmpeg failed", just as it already does for std::system_error. An allocation failure at that point therefore becomes an ordinary error result. Failures in the copy or in mp3.append stay exceptions, because a std::bad_alloc is more honest there than an invented message. Whether the code that runs a transcription turns such an exception into a message still has to be checked.

A test should keep pinning the results for a normal encode, a failing ffmpeg, one that gives no output and a missing one, since none of those may change. The memory cases need an allocator that fails on request, probably a replaced operator new in a test program of its own. There, a failure in the sample copy and one in mp3.append should both arrive as std::bad_alloc, with the call returning promptly instead of hanging or terminating.

@@ -72,6 +72,20 @@
     state->write_error = std::move(failure);
 }
 
+// The thread that runs feed while the encode reads. Left before it is joined, by an error or
+// an exception, it is let go: with its output closed ffmpeg stops, and the feeder then ends by
+// itself.
+struct Feeder {
+    base::Process& process;
+    std::thread thread;
+
+    ~Feeder() {
+        if (!thread.joinable()) return;
+        process.close_output();
+        thread.detach();
+    }
+};
+
 }  // namespace
 
 base::Result<std::vector<float>> decode_sound_for_transcription(const fs::path& ffmpeg, const fs::path& file,
@@ -135,6 +149,12 @@
 }
 
 base::Result<std::string> encode_piece_mp3(const fs::path& ffmpeg, std::span<const float> piece) {
+    // The copy of the piece is made before ffmpeg runs: should memory run out here, no child is
+    // left waiting for its input.
+    std::string bytes(piece.size() * sizeof(float), '\0');
+    if (!piece.empty()) std::memcpy(bytes.data(), piece.data(), bytes.size());
+    auto state = std::make_shared<Feed>();
+
     base::Process process = TRY(start_ffmpeg(ffmpeg,
                                              {"-f", "f32le", "-ar", "16000", "-ac", "1", "-i", "-", "-c:a",
                                               "libmp3lame", "-b:a", "32k", "-f", "mp3", "-"},
@@ -146,13 +166,10 @@
     process.close_input();
     if (input < 0) return base::fail("ffmpeg input");
 
-    std::string bytes(piece.size() * sizeof(float), '\0');
-    if (!piece.empty()) std::memcpy(bytes.data(), piece.data(), bytes.size());
-    auto state = std::make_shared<Feed>();
-    std::thread feeder;
+    Feeder feeder{.process = process, .thread = {}};
     try {
-        feeder = std::thread(feed, input, std::move(bytes), state);
-    } catch (const std::system_error&) {
+        feeder.thread = std::thread(feed, input, std::move(bytes), state);
+    } catch (...) {
         ::close(input);
         return base::fail("Feeding ffmpeg failed");
     }
@@ -162,17 +179,12 @@
     for (;;) {
         ssize_t got = ::read(process.output_fd(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            std::string error = base::os_error_text(errno);
-            // The feeder ends by itself once ffmpeg stops reading.
-            feeder.detach();
-            return base::fail(error);
-        }
+        if (got < 0) return base::fail(base::os_error_text(errno));
         if (got == 0) break;
         mp3.append(buffer, static_cast<size_t>(got));
     }
     process.close_output();
-    feeder.join();
+    feeder.thread.join();
     auto status = process.wait();
 
     std::lock_guard lock(state->mutex);
